The directory index tests only exercise another program that changes prdata.db one statement at a time, each committed at once. Real programs group changes in a transaction and may keep it open or undo it. Please cover that: changes committed together, including a record that takes over a deleted one's row id; a search made while the transaction is open, in both journal modes, by a navigator already running and by one just started; and what is found after a commit or a rollback. Also check that such a transaction costs the index one difference, and none before it commits.

The tests let a second SQLite connection write prdata.db and then ask the navigator's search what it finds. The last row of the data table, "address only", is typical: one `update` statement, run outside any transaction, so SQLite commits it as soon as it finishes. Whatever the search does afterwards, it only ever meets a directory that is in a settled state.

That leaves out how other programs commonly work. A program that edits a directory opens a transaction, makes several changes, perhaps waits for its user, and then commits or rolls back. Three things can go wrong in the navigator meanwhile: it may show data that is not committed, it may fail because the file is held by a writer, or it may hold a lock that makes the other program's commit fail. None of these would be noticed by a case whose only write is already committed.

`DirectoryIndex` states the rule I want to pin. In a run, the index is brought up to date where SQLite's `data_version` says another connection committed; prdata.db itself is attached read-only. So an open transaction should be invisible, a rolled back one should leave no trace, and a committed one should be followed at the next search. This is a gap in the tests and not a defect I can point to in the index, so the expectations have to follow from that contract and from SQLite's isolation between connections.

`OtherWriter` is already the right tool. Its `run` accepts any SQL and returns the error text, and its connection stays open until the object goes, which is what an unfinished transaction needs. The existing helper `sqlExec` cannot do this, because it closes its connection before it returns, and closing rolls back whatever is open. What `OtherWriter` lacks is a way to state that the transaction really is open. I add `inTransaction`, which reads `sqlite3_get_autocommit`: that function returns 0 between a `begin` and its end. Without such a check, a case whose `begin` was lost by mistake would fail later with a confusing title mismatch.

Changes committed together fit the existing data table, since `sqlite3_exec` runs a string of several statements. One new row inserts a record with phone 50505 and deletes the one with 42160 between `begin` and `commit`. The search for "Новосел" must then give "Новосел Н.Н., 50505", and 42160 must give no titles. As the rows are made inside the loops over `mode` and `running`, each new row becomes four cases, two journal modes times running and not running.

The second row is about row ids. The table has no explicit integer key, so SQLite gives a new record the largest row id plus one. When the last of the five records, 44444, is deleted and another is inserted, the newcomer gets row id 5 again. Since the index keys its records by row id, a comparison that looked only at which ids exist would see five before and five after and conclude that nothing changed. The row requires "Новосел Н.Н., 50505" to be found and 44444 to be gone, so the content under the id has to be compared too.

The open transaction needs a test of its own, because it has to search twice, before and after the end of the transaction. I use two `PersonSearch` objects: `running` has searched before the other program begins, while `started` is made when the transaction is already open. They probably take different routes inside the index, one through `data_version` and the other through the fingerprint compared on opening, so checking only one of them would leave half of the behaviour untested.

With the transaction open, the other program has inserted 50505 and deleted 42160 on its own connection. A search for 42160 must still give the title it gave at the start, and "Новосел" must give an empty title. After `commit` the two results swap: "Новосел" gives "Новосел Н.Н., 50505" and 42160 gives nothing. After `rollback` both answers remain what they were while the transaction was open. I take the old title from the first search and require it to be non-empty, so that the comparison cannot pass on two empty strings.

Both journal modes matter here for different reasons. In "wal" mode, readers work from a snapshot beside the writer. In "delete" mode, a writer that has not yet committed lets readers in, but its commit needs every reader to have let go. `OtherWriter` sets no busy timeout, so if a search left a read statement unfinished, `run` would return an error for the commit at once. Comparing that return value with an empty string therefore checks the third worry, that the navigator does not stand in the other program's way.

What the search shows does not tell how much work the index did, so the counters are checked in the build test, where `diffs()` is already 1 and the newest record has row id 6. There I begin a transaction that inserts a record and also changes an address, then call `refresh()`. `diffs()` must still be 1 and the word "новосел" must match no row. After the commit and another `refresh()`, `builds()` is still 0, `diffs()` is 2, and the word matches row id 7.

I keep that transaction small on purpose. `IndexTables::diff` builds anew where most of the table changed, and its records hold only the name and phone. The insert is one changed record among seven, and the address change is not a change of the index's records at all, so the difference stays far from that limit. A heavier transaction on such a tiny directory might trigger a rebuild, and the test would then be about the threshold.

Two comments have to follow. The opening one says that the index follows what another program writes; "commits" is the accurate word once the open transaction is covered. The comment of the build test gains the rule that a transaction counts as one difference when it commits. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // The search index of the phone directory beside prdata.db: it follows what
-// another program writes, in the same run and while the navigator was not
+// another program commits, in the same run and while the navigator was not
 // running; it is built once, with its progress, stoppable, and a build killed
 // half way is not taken for an index; a damaged index is built anew; a folder
 // that cannot be written keeps it in memory; a second navigator on the same
@@ -46,6 +46,9 @@
         sqlite3_wal_autocheckpoint(m_db, 0);
     }
     ~OtherWriter() { sqlite3_close(m_db); }
+
+    // A transaction begun here is still open: neither committed nor undone.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
 
     QString run(const QString& sql)
     {
@@ -180,6 +183,15 @@
                 *row("address only") << mode << running
                                      << "update prdata set adr = 'Мира 77' where tel = '42160'"
                                      << "Абрамов И" << "Абрамов И.А., 42160" << "";
+                *row("two changes at once") << mode << running
+                                            << "begin; insert into prdata values('50505', 'Новосел Н.Н.', '', ''); "
+                                               "delete from prdata where tel = '42160'; commit"
+                                            << "Новосел" << "Новосел Н.Н., 50505" << "42160";
+                // The last record's row id goes to the one written after it.
+                *row("row id taken over") << mode << running
+                                          << "begin; delete from prdata where tel = '44444'; "
+                                             "insert into prdata values('50505', 'Новосел Н.Н.', '', ''); commit"
+                                          << "Новосел" << "Новосел Н.Н., 50505" << "44444";
             }
         }
     }
@@ -210,6 +222,46 @@
             QCOMPARE(hits.front().where, QStringLiteral("Мира 77"));
     }
 
+    // While another program's transaction is open, the search answers from
+    // the directory as it was before it, and does not keep that program from
+    // ending it: committed, its changes are found; undone, they never were.
+    void openTransactionIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("delete, committed") << "delete" << true;
+        QTest::newRow("delete, undone") << "delete" << false;
+        QTest::newRow("wal, committed") << "wal" << true;
+        QTest::newRow("wal, undone") << "wal" << false;
+    }
+
+    void openTransactionIsNotFollowed()
+    {
+        QFETCH(QString, journalMode);
+        QFETCH(bool, committed);
+        const QString added = QStringLiteral("Новосел");
+        const QString deleted = QStringLiteral("42160");
+        PersonSearch running(m_path);
+        const QString before = firstTitle(running, deleted);
+        QVERIFY(!before.isEmpty());
+
+        OtherWriter other(m_path, journalMode);
+        QCOMPARE(other.run(QStringLiteral("begin; insert into prdata values('50505', 'Новосел Н.Н.', '', '')")), QString());
+        QCOMPARE(other.run(QStringLiteral("delete from prdata where tel = '42160'")), QString());
+        QVERIFY(other.inTransaction());
+        PersonSearch started(m_path);
+        for (PersonSearch* people : {&running, &started}) {
+            QCOMPARE(firstTitle(*people, deleted), before);
+            QCOMPARE(firstTitle(*people, added), QString());
+        }
+
+        QCOMPARE(other.run(committed ? QStringLiteral("commit") : QStringLiteral("rollback")), QString());
+        for (PersonSearch* people : {&running, &started}) {
+            QCOMPARE(firstTitle(*people, deleted), committed ? QString() : before);
+            QCOMPARE(firstTitle(*people, added), committed ? QStringLiteral("Новосел Н.Н., 50505") : QString());
+        }
+    }
+
     // Another file moved over prdata.db while the navigator runs (a copy put
     // back): its records are found; one that is no table file is the store's
     // error until a readable one is back.
@@ -240,7 +292,8 @@
     }
 
     // Built at the first search only; the next start finds it up to date,
-    // and a change made meanwhile is written as a difference.
+    // and a change made meanwhile is written as a difference; in a run, so is
+    // a transaction of another program, as one, when it commits.
     void builtOnceThenBroughtUpToDate()
     {
         {
@@ -268,6 +321,19 @@
         QCOMPARE(index.builds(), 0);
         QCOMPARE(index.diffs(), 1);
         QCOMPARE(indexMatches(index, QStringLiteral("\"сидоров\"")), QList<qint64>({6}));
+
+        OtherWriter other(m_path, QStringLiteral("delete"));
+        QCOMPARE(other.run(QStringLiteral("begin; insert into prdata values('50506', 'Новосел Н.Н.', '', '')")), QString());
+        QCOMPARE(other.run(QStringLiteral("update prdata set adr = 'Мира 77' where tel = '42160'")), QString());
+        QVERIFY(other.inTransaction());
+        index.refresh();
+        QCOMPARE(index.diffs(), 1);
+        QCOMPARE(indexMatches(index, QStringLiteral("\"новосел\"")), QList<qint64>());
+        QCOMPARE(other.run(QStringLiteral("commit")), QString());
+        index.refresh();
+        QCOMPARE(index.builds(), 0);
+        QCOMPARE(index.diffs(), 2);
+        QCOMPARE(indexMatches(index, QStringLiteral("\"новосел\"")), QList<qint64>({7}));
     }
 
     // The words as the search folds them: case, ё as е; й apart from и;
